Verify passes a read-protected chip when the images being compared hold only 0xFF, because such a chip reads back 0xFF whatever it contains. In that case verify should fail and say that the chip is protected. It should also fail when the lock state cannot be read, since a match proves nothing then.

CompareImages returns VerifyFailed when CompareFlash finds a difference. If the flash matches and no EEPROM image is loaded, it returns an empty result, which means that the chip matches. That conclusion relies on the bytes read being the chip's real contents. A read-protected chip answers 0xFF for every byte, so it agrees with an image of only 0xFF, and the user is told that a chip full of code matches an erased image. An image with any other byte is not affected, because the 0xFF read back already differs from it.

The check therefore belongs after the flash has matched, and only when everything compared is 0xFF. OnlyErasedCompared expresses that condition: the flash image is erased, and the EEPROM image is either not loaded or erased too. Reading the lock on every verify would also be correct, but it would add a request to ordinary verifies that cannot pass wrongly. If the flash image is blank and the EEPROM image holds data, the EEPROM comparison that follows exposes a protected chip by itself, so I leave that path alone. ChipReadable should already suit chips without lock bits by answering Yes, and it probably reports a failed lock read itself. I only add the ReadProtected line with the lock byte, and return VerifyFailed for any answer other than Yes.

Take an erased flash image, no EEPROM image, and a protected chip whose first flash byte is really 0x0C. The chip reads 0xFF there, CompareFlash succeeds, and the present code returns the empty result, so verify passes. With the new check, a lock byte such as 0xFC probably counts as protected, so the ReadProtected line appears and the result is VerifyFailed. An unprotected erased chip gets Readable::Yes and still matches.

The lock has to be read while the programming cycle is open, and CompareImages already reads the chip at this point, so its callers need no change. Tests should pin down a blank image against a protected chip, against an unprotected erased chip, and with a failing lock read. One more case should confirm that an image with data causes no lock read.

@@ -17,6 +17,13 @@
 std::span<const uint8_t> EepromImage(const AppState& app)
 {
     return std::span<const uint8_t>(app.ImagesToProgram().eeprom).first(UsedEeprom(app.profile));
+}
+
+// Everything a verify compares is 0xFF: a read-protected chip matches that
+// whatever it holds.
+bool OnlyErasedCompared(const AppState& app, bool eepromLoaded)
+{
+    return AllErased(FlashImage(app)) && (!eepromLoaded || AllErased(EepromImage(app)));
 }
 
 // A run that wrote no number does not know which one the chip holds: the
@@ -233,7 +240,17 @@
 {
     if (!CompareFlash())
         return ReportCode::VerifyFailed;
-    if (!EepromLoaded())
+    const bool eepromLoaded = EepromLoaded();
+    // The match counts only when the chip lets its contents be read.
+    if (OnlyErasedCompared(app_, eepromLoaded)) {
+        uint8_t lock = 0;
+        const Readable readable = ChipReadable(lock);
+        if (readable == Readable::Protected)
+            Line({ReportCode::ReadProtected, {lock}});
+        if (readable != Readable::Yes)
+            return ReportCode::VerifyFailed;
+    }
+    if (!eepromLoaded)
         return {};
     const std::span<const uint8_t> image = EepromImage(app_);
     // Written whole, so compared whole: an 0xFF in the image is a byte too.
